A folder walk takes only one name pattern. Someone who wants both "*.wav" and "*.aif" files has to walk the tree twice, and the results come back grouped by pattern instead of in one natural order. Let the wildcard given to `Go` hold several patterns separated by ";", as in "*.wav;*.aif". A file that matches any of them is announced once, in the usual order within its folder. Empty patterns between separators are ignored. A ";" inside brackets keeps standing for itself, so "[;]" is how to ask for a literal one. Wildcards without ";" behave as before.

`EnumFilesBody` builds one `platform::PatternMatcher` from the whole `pattern` string and tests every file name in the folder against it. In the Like syntax that the matcher uses by default, ";" has no special meaning and stands for itself. So "*.wav;*.aif" is accepted without complaint, but it asks for names that contain ".wav;" and end in ".aif". The file "loop2.wav" does not match, nor does "kick.aif", and the walk silently finds nothing in an ordinary sample folder.

One way round this is to call `Go` once per pattern. That reads the same tree again each time, and `found` is sorted separately in each walk, so "loop2.wav" and "loop3.aif" from one folder are never sorted together. If two patterns overlap, such as "loop*" and "*.wav", "loop2.wav" is also announced twice. A consumer would have to merge and deduplicate the results itself, although the walk already has everything it needs to do this properly.

I will put a small `WildcardList` class in the anonymous namespace. It splits the wildcard and holds one `PatternMatcher` per pattern, and its `Matches` is true when any of them matches. The loop over the files still asks one question per file and pushes the path at most once, so overlapping patterns cannot produce duplicates. All matches of a folder land in the same `found` vector, and the existing `NaturalLess` sort then orders them together. Looping over the patterns outside the file loop would lose the first of these properties.

The splitting could also happen in `Go`, but `EnumFiles` and `EnumFilesBody` take the pattern as a string, and passing a parsed list down would mean changing their declarations. The present code already builds its matcher anew for each folder, so building the list in the same spot keeps the structure as it is. The extra cost is a short scan of the wildcard per folder, which is small beside reading a directory.

The splitter has to respect brackets, because "[;]" is a valid character list today and must keep its meaning. It tracks whether it is between "[" and the next "]", and only a ";" outside them ends a pattern. With "[ab;*.wav" the bracket never closes, so the whole text goes to `PatternMatcher` as one pattern and raises the same "Invalid pattern string" error as now. With "*.wav;[ab" the second pattern raises it. Since all matchers are built before the folder's files are listed, a malformed pattern fails the folder before any of its files is tested, just as it does at present.

Empty patterns are skipped, so a trailing separator as in "*.wav;" is harmless. An entirely empty wildcard yields no matchers and therefore matches no file, which is also what an empty pattern gives today, since the whole name must match. Spaces are not trimmed: a space is a legitimate character in a file name, and a pattern should mean the same inside a list as it does alone.

One existing meaning does change. Today "a;b.wav" matches a file with exactly that name; afterwards it asks for "a" or "b.wav", and the literal form is "a[;]b.wav". I accept this because ";" is rare in file names and the bracket form, which already works, remains available. The comment above `Go` should state the list syntax, and the one on the class should explain the bracket rule.

A test should use a folder with "loop10.wav", "loop2.aif" and "notes.txt". With "*.wav;*.aif" the present code announces nothing; the new code should announce "loop2.aif" and then "loop10.wav". Running "loop*;*.wav" over the same folder should give the same two paths, each once. Further cases worth pinning are "*.wav;", which should behave like "*.wav", "a[;]b.wav" against a file of that literal name, and "*.wav;[ab", which should announce nothing and report the problem through `OnProblem`.

@@ -1,6 +1,8 @@
 #include "files/EnumFolders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "files/FileSystemObject.h"
@@ -14,8 +16,49 @@
 
 namespace {
 constexpr const char* kModule = "EnumFolders";
+
+// The name patterns of a wildcard, separated by ";" as in "*.wav;*.aif".
+// Inside brackets a ";" stands for itself, so "[;]" asks for a literal one.
+// Empty patterns are ignored.
+class WildcardList {
+ public:
+  // Raises the error of PatternMatcher when one of the patterns is malformed.
+  explicit WildcardList(std::string_view wildcard) {
+    while (!wildcard.empty()) {
+      const std::size_t end = EndOfFirst(wildcard);
+      if (end > 0) matchers_.emplace_back(wildcard.substr(0, end));
+      wildcard.remove_prefix(std::min(end + 1, wildcard.size()));
+    }
+  }
+
+  // True when at least one of the patterns matches the whole name.
+  [[nodiscard]] bool Matches(std::string_view name) const {
+    return std::any_of(matchers_.begin(), matchers_.end(),
+                       [name](const auto& matcher) { return matcher.Matches(name); });
+  }
+
+ private:
+  // The position of the first ";" outside brackets; the length when none.
+  static std::size_t EndOfFirst(std::string_view text) {
+    bool inBrackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (inBrackets) {
+        inBrackets = text[i] != ']';
+      } else if (text[i] == '[') {
+        inBrackets = true;
+      } else if (text[i] == ';') {
+        return i;
+      }
+    }
+    return text.size();
+  }
+
+  std::vector<platform::PatternMatcher> matchers_;
+};
 }
 
+// `Wildcard` is one name pattern or several separated by ";". A file that
+// matches more than one of them is still announced once.
 void EnumFolders::Go(const std::string& Directory, const std::string& Wildcard) {
   platform::trap::Traced(kModule, "Sub Go", [&] {
     entered_.clear();
@@ -52,13 +95,13 @@
     // entered once only.
     if (!folder->Path().empty() && !EnterOnce(folder->Path())) return;
 
-    const platform::PatternMatcher matcher(pattern);
+    const WildcardList wildcards(pattern);
     {
       // Released before descending: only the current folder's files are held.
       const auto files = folder->Files();
       std::vector<std::string> found;
       for (const auto& file : *files) {
-        if (matcher.Matches(file->Name_())) found.push_back(file->Path());
+        if (wildcards.Matches(file->Name_())) found.push_back(file->Path());
       }
       // Raw directory order means nothing to people: loop2 comes before loop10.
       std::sort(found.begin(), found.end(), NaturalLess);
